The code that creates and destroys a decoder info is hard to check against what the decoder info owns. ZAVROTELV_DestroyDecInfo is one long body that repeats the same free-and-clear steps by hand, clamps counts inline, and has separate endings for a child and for the root. Both create calls repeat the same handling of a stream that fails to open. Please restructure this so that each ownership rule is stated once and the teardown reads as a short sequence. Nothing may change for callers: results, error word, release order and the division between root and child stay as they are.

ZAVROTELV_DestroyDecInfo carries the whole ownership contract of TELV_DecInfo in one body. It frees the auxiliary record and its block, the progress record, the stream, the region map, the mid-points, the region jobs, ownedBlock, the stored APPn data, the sampling records and the re-encode buffers. In the middle it also unlinks the decoder info from its family. The code is correct as far as I can tell, but checking it means reading every line, because the ownership rules are mixed with the mechanics of freeing.

Most of the bulk is one pattern: call ZAVROTELV_OsFree on a member, then set that member to nullptr. The two halves are separate statements that name the member twice, so a newly owned field needs two matching lines. A slip such as freeing one pointer and clearing another would still compile. I want the pair to be a single operation that names the member once.

The second source of noise is the arrays. The mid-point and APPn loops each copy a count into a local variable, clamp it with an if statement, and then loop. The sampling records and the strip buffers are both tables of separately allocated blocks, and each has its own null check, its own loop and its own free of the table. The two table releases are the same algorithm applied to different members.

The third problem is the shape of the ending. A child frees itself and returns 1 as soon as the sampling records are gone, while the root continues to the re-encode buffers and then has its own free and return. Anyone who adds a field owned by both kinds has to notice that the end of the function is reached only by the root. One conditional step followed by one shared ending removes that trap.

Creation has a smaller version of the same repetition. Both create calls store the result of opening the stream in d->stream, test it, free d and return nullptr on failure, and otherwise call FinishCreate and return d. Apart from the up-front check for a null read in ZAVROTELV_CreateDecInfoWithStream, only the opening call differs between them. The rule that a decoder info without a stream does not survive belongs in FinishCreate, which can receive the stream and return either the finished decoder info or nullptr.

For freeing I choose a small function template, FreeOwned, that takes the address of the pointer. It has to be a template because the members have many different pointer types, and the address of a TELVJ_RegionMap pointer does not convert to void**. It also works for ownedBlock, where the deduced type is void. TELVJ_RegionMap and its siblings are only forward declared in the headers I know, and that is sufficient, because converting a pointer to void* does not need the complete type.

I considered std::unique_ptr with a custom deleter and rejected it. TELV_DecInfo is declared in a C header, it is allocated with ZAVROTELV_OsMalloc and filled with memset, and other code reads its members as raw pointers. Owning members would change the public record. A table of member offsets driven by a loop would also be short, but it would hide the order and the conditional parts behind data, which is harder to review than plain calls.

On top of FreeOwned I add FreeOwnedEntries for a run of pointers and FreeOwnedTable for a run whose table is itself allocated. The table version returns at once when the table is null, which keeps the present checks on componentSampling and stripBuffers. The clamps become std::min<int32_t> against the existing limits, so the file needs the algorithm header. A negative count still frees nothing, because the loop condition fails on the first test.

Take a decoder info with midPointsWanted equal to 7. The present lines reduce mids to TELV_DECINFO_MAX_MIDPOINTS, which is 5, and free midPoints[0] to midPoints[4]. With the new form, std::min gives the same 5 and FreeOwnedEntries visits the same five entries. With midPointsWanted equal to 2, both forms free entries 0 and 1 and leave the others alone. I deliberately do not widen this to all five entries, since that would change which blocks are released.

Now take a child with childIndex 3 whose parent holds it in children[3]. Today the child clears that entry, sets its own childIndex to 0, skips the re-encode buffers, frees itself and returns 1. In the new sequence UnlinkFamily clears the same entry under the same bounds and identity checks. Then IsRoot is false, so the re-encode step is skipped, and the shared ending frees the child and returns 1. If children[3] holds some other decoder info, it is left untouched in both forms.

That example depends on one detail: UnlinkFamily must not clear d->parent. IsRoot treats a null parent as the root, and the question of who owns the re-encode buffers is asked after unlinking. If the parent link were reset there, a child would be taken for the root and would free stripBuffers, stripSizes and rgbBuffer that belong to its parent. The present code leaves the parent link alone as well, and I will state the requirement in a comment beside the function.

I keep the order of the releases. The auxiliary record and progress go first, then the stream, then the region map, the family links, the mid-points, the region jobs and the remaining blocks. ReleaseStream still frees the handed-over buffer only for the root. For a child, the present code also clears s->buffer just before the stream object is freed. That store has no effect, because the object holding the pointer disappears on the next line, so it can go without any visible difference.

The error word needs care on the creation path. When ZAVROTELV_Open_IO returns nullptr, the header says that gZAVROTELV_Error is set to 4, 11, 12 or 13, or left as it was when the size or rewind failed. FinishCreate must therefore only free the decoder info and return nullptr, without writing a code of its own. ZAVROTELV_DestroyInputBuffer also uses FreeOwned for its buffer and still returns 1 after freeing it, which matters because a second call on the same decoder info is expected to return 0.

No signature in the header changes, so callers that create, probe and destroy decoder infos need no adjustment. The tests worth having pin down the division that is easiest to break. A child with a non-null stripBuffers pointer shared with its root should be destroyed first, then the root, under an allocation checker, with each block freed exactly once. A null decoder info should still give 0, and a failed opening through either create call should still give nullptr with the error word that the stream layer left.

@@ -3,6 +3,7 @@
 // decoder error word.
 #include "pelm_decinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -40,12 +41,22 @@
   return d;
 }
 
-static void FinishCreate(TELV_DecInfo* d, TELV_ColorFormat outputFormat, uint32_t options) {
+// Gives the opened stream to the new decoder info and sets its defaults.
+// Without a stream the decoder info is freed and the result is NULL; the
+// error word keeps what the opening left in it.
+static TELV_DecInfo* FinishCreate(TELV_DecInfo* d, TELV_IoStream* stream,
+                                  TELV_ColorFormat outputFormat, uint32_t options) {
+  if (!stream) {
+    ZAVROTELV_OsFree(d);
+    return nullptr;
+  }
+  d->stream = stream;
   d->outputFormat = outputFormat;
   d->options = options;
   d->optionsCopy = options;
   d->rowCheck = ZAVROTELV_CheckFn;
   d->runResult = -1;
+  return d;
 }
 
 TELV_DecInfo* ZAVROTELV_CreateDecInfo(int32_t kind, void* source, int32_t size,
@@ -53,13 +64,7 @@
   gZAVROTELV_Error = TELV_ERR_NONE;
   TELV_DecInfo* d = NewDecInfo();
   if (!d) return nullptr;
-  d->stream = ZAVROTELV_Open_IO(kind, source, size);
-  if (!d->stream) {
-    ZAVROTELV_OsFree(d);
-    return nullptr;
-  }
-  FinishCreate(d, outputFormat, options);
-  return d;
+  return FinishCreate(d, ZAVROTELV_Open_IO(kind, source, size), outputFormat, options);
 }
 
 TELV_DecInfo* ZAVROTELV_CreateDecInfoWithStream(void* context, int32_t size, TELV_StreamReadFn read,
@@ -73,16 +78,31 @@
   }
   TELV_DecInfo* d = NewDecInfo();
   if (!d) return nullptr;
-  d->stream = ZAVROTELV_Open_Stream(context, read, skip, reset, size);
-  if (!d->stream) {
-    ZAVROTELV_OsFree(d);
-    return nullptr;
-  }
-  FinishCreate(d, outputFormat, options);
-  return d;
+  return FinishCreate(d, ZAVROTELV_Open_Stream(context, read, skip, reset, size), outputFormat,
+                      options);
 }
 
 static bool IsRoot(const TELV_DecInfo* d) { return !d->parent || d->parent == d; }
+
+// Frees an owned block and clears the pointer that held it.
+template <typename T>
+static void FreeOwned(T** slot) {
+  ZAVROTELV_OsFree(*slot);
+  *slot = nullptr;
+}
+
+// Frees the first count blocks of an array of owned pointers.
+template <typename T>
+static void FreeOwnedEntries(T** entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) FreeOwned(&entries[i]);
+}
+
+// Frees an allocated table of count owned blocks: the blocks, then the table.
+static void FreeOwnedTable(uint8_t*** table, int32_t count) {
+  if (!*table) return;
+  FreeOwnedEntries(*table, count);
+  FreeOwned(table);
+}
 
 static void ReleaseStream(TELV_DecInfo* d) {
   TELV_IoStream* s = d->stream;
@@ -95,12 +115,45 @@
     // A child over the same memory shares its root's buffer. The root frees
     // it with or without a region map: by now the kept decoder state that
     // read from it has been destroyed, and nobody else holds it.
-    if (IsRoot(d)) ZAVROTELV_OsFree(s->buffer);
-    s->buffer = nullptr;
+    if (IsRoot(d)) FreeOwned(&s->buffer);
     ZAVROTELV_OsFree(s);
     return;
   }
   ZAVROTELV_Close_IO(s);
+}
+
+static void ReleaseAuxRecord(TELV_DecInfo* d) {
+  if (!d->auxRecord) return;
+  FreeOwned(&d->auxRecord->block);
+  FreeOwned(&d->auxRecord);
+}
+
+// Children are destroyed by their owners before this; only unlink here. The
+// parent link stays: IsRoot still has to tell a child from the root.
+static void UnlinkFamily(TELV_DecInfo* d) {
+  std::memset(d->children, 0, sizeof(d->children));
+  d->childCount = 0;
+  if (IsRoot(d)) return;
+  const int32_t i = d->childIndex;
+  if (i >= 0 && i < TELV_DECINFO_MAX_CHILDREN && d->parent->children[i] == d)
+    d->parent->children[i] = nullptr;
+  d->childIndex = 0;
+}
+
+static void ReleaseAppSegments(TELV_DecInfo* d) {
+  for (int32_t slot = 0; slot < TELV_APP_SLOT_COUNT; ++slot) {
+    AppSegmentSlot* s = &d->appSegments[slot];
+    const int32_t n = std::min<int32_t>(s->segmentCount, TELV_APP_SEGMENTS_PER_SLOT);
+    for (int32_t i = 0; i < n; ++i) FreeOwned(&s->segments[i].data);
+    s->segmentCount = 0;
+  }
+}
+
+// For the root only: children merely point at these buffers.
+static void ReleaseReencodeBuffers(TELV_DecInfo* d) {
+  FreeOwned(&d->stripSizes);
+  FreeOwnedTable(&d->stripBuffers, d->stripCount);
+  FreeOwned(&d->rgbBuffer);
 }
 
 int32_t ZAVROTELV_DestroyDecInfo(TELV_DecInfo* decInfo) {
@@ -112,73 +165,22 @@
   }
   TELV_DecInfo* d = decInfo;
 
-  if (d->auxRecord) {
-    ZAVROTELV_OsFree(d->auxRecord->block);
-    d->auxRecord->block = nullptr;
-    ZAVROTELV_OsFree(d->auxRecord);
-    d->auxRecord = nullptr;
-  }
-  ZAVROTELV_OsFree(d->progress);
-  d->progress = nullptr;
+  ReleaseAuxRecord(d);
+  FreeOwned(&d->progress);
 
   ReleaseStream(d);
 
-  ZAVROTELV_OsFree(d->regionMap);
-  d->regionMap = nullptr;
-
-  // Children are destroyed by their owners before this; only unlink here.
-  std::memset(d->children, 0, sizeof(d->children));
-  d->childCount = 0;
-  if (!IsRoot(d)) {
-    if (d->childIndex >= 0 && d->childIndex < TELV_DECINFO_MAX_CHILDREN &&
-        d->parent->children[d->childIndex] == d)
-      d->parent->children[d->childIndex] = nullptr;
-    d->childIndex = 0;
-  }
-
-  int32_t mids = d->midPointsWanted;
-  if (mids > TELV_DECINFO_MAX_MIDPOINTS) mids = TELV_DECINFO_MAX_MIDPOINTS;
-  for (int32_t i = 0; i < mids; ++i) {
-    ZAVROTELV_OsFree(d->midPoints[i]);
-    d->midPoints[i] = nullptr;
-  }
-
-  ZAVROTELV_OsFree(d->regionJobs);
-  d->regionJobs = nullptr;
-  ZAVROTELV_OsFree(d->ownedBlock);
-  d->ownedBlock = nullptr;
-
-  for (int32_t slot = 0; slot < TELV_APP_SLOT_COUNT; ++slot) {
-    AppSegmentSlot* s = &d->appSegments[slot];
-    int32_t n = s->segmentCount;
-    if (n > TELV_APP_SEGMENTS_PER_SLOT) n = TELV_APP_SEGMENTS_PER_SLOT;
-    for (int32_t i = 0; i < n; ++i) {
-      ZAVROTELV_OsFree(s->segments[i].data);
-      s->segments[i].data = nullptr;
-    }
-    s->segmentCount = 0;
-  }
-
-  if (d->componentSampling) {
-    for (int32_t i = 0; i < d->componentCount; ++i) ZAVROTELV_OsFree(d->componentSampling[i]);
-    ZAVROTELV_OsFree(d->componentSampling);
-    d->componentSampling = nullptr;
-  }
+  FreeOwned(&d->regionMap);
+  UnlinkFamily(d);
+  FreeOwnedEntries(d->midPoints,
+                   std::min<int32_t>(d->midPointsWanted, TELV_DECINFO_MAX_MIDPOINTS));
+  FreeOwned(&d->regionJobs);
+  FreeOwned(&d->ownedBlock);
+  ReleaseAppSegments(d);
+  FreeOwnedTable(&d->componentSampling, d->componentCount);
 
   // The re-encode buffers belong to the root.
-  if (!IsRoot(d)) {
-    ZAVROTELV_OsFree(d);
-    return 1;
-  }
-  ZAVROTELV_OsFree(d->stripSizes);
-  d->stripSizes = nullptr;
-  if (d->stripBuffers) {
-    for (int32_t i = 0; i < d->stripCount; ++i) ZAVROTELV_OsFree(d->stripBuffers[i]);
-    ZAVROTELV_OsFree(d->stripBuffers);
-    d->stripBuffers = nullptr;
-  }
-  ZAVROTELV_OsFree(d->rgbBuffer);
-  d->rgbBuffer = nullptr;
+  if (IsRoot(d)) ReleaseReencodeBuffers(d);
   ZAVROTELV_OsFree(d);
   return 1;
 }
@@ -187,8 +189,7 @@
   if (!decInfo || !decInfo->stream) return 0;
   TELV_IoStream* s = decInfo->stream;
   if (s->kind != TELV_STREAM_MEMORY || !s->buffer) return 0;
-  ZAVROTELV_OsFree(s->buffer);
-  s->buffer = nullptr;
+  FreeOwned(&s->buffer);
   return 1;
 }
 
